The pause menu misbehaves around the end of a multiplayer match. A match keeps running under its menu, so it can be decided while the menu is open, yet pressing resume then puts the player back into play on a finished match. Resume should only close the menu there and leave the result standing. While this phone's own winning hole is still being settled, pausing should be refused, and resuming from a menu opened earlier should not bring back the aiming gizmos or the instructions check. Single-player pause and resume must stay as they are.

On_Click_Pause gives a paused match the value Screen_Type::Multiplayer, and its comment says that a match result uses the same value. That sharing is harmless for pausing, because anything other than GamePlay is refused. On_Click_Resume goes the other way: it accepts Multiplayer along with Pause, and from there it cannot tell an open match menu from a result that is already up.

The mix-up can happen because a match does not stop for its menu. Only the single-player branch sets the time scale to zero. In a match the other phone plays on, and this phone's own ball keeps rolling. Suppose the opponent holes out while the menu is up. ScreenType is then Multiplayer for both reasons at once, and the back key on PauseMenu_MP, like the resume action itself, calls On_Click_Resume. The present body then sets ScreenType to GamePlay, shows Panel_Gizmos and Panel_In_Game_UI, and may run the instructions check, all on a match that is over. With ScreenType back at GamePlay, On_Click_Pause would accept another press as well.

The class already holds the missing fact. matchDecided_ is true once a win or loss has been shown, and a rematch clears it. I could instead give a paused match its own Screen_Type value, but other code probably compares against Multiplayer, and the enum belongs to the class's public interface. Checking matchDecided_ at the one spot where the two meanings collide is smaller and leaves that interface alone.

Simply returning early when the match is decided would not be enough. If the menu is still lying over the result, a resume press that does nothing would leave the player stuck behind it. So I hide both menus first, right after the state check, and only then stop if the match is decided. Hiding Panel_Pause and PauseMenu_MP earlier than today gives the same end state on the ordinary path. The early return can also skip SetTimeScale, because a paused match never stopped the clock.

There is a second window just before the result. ownHolePending_ is true when this phone has holed out and its win is still being settled, with the result panel not up yet. On_Click_Pause accepts a press there today, since ScreenType may still be GamePlay, and the result would then arrive underneath a freshly opened menu. The course scene already ignores the back key for pausing once the ball is completed, so refusing in On_Click_Pause brings a direct call into line with that. A menu opened while the ball was still rolling can nevertheless be open when the hole falls, so resume has to handle this window too. There I let the player back to the in-game screen but keep the aiming gizmos hidden and skip the instructions check, because this phone has no shot left to take.

Take a match with ScreenType at Multiplayer and matchDecided_ true. Today On_Click_Resume ends with ScreenType at GamePlay and both Panel_Gizmos and Panel_In_Game_UI active. With the new check, ScreenType stays Multiplayer, those two panels are left as they were, and both pause menus are hidden. Now take ScreenType at GamePlay with ownHolePending_ true: today On_Click_Pause moves to one of the paused states, while afterwards it returns before touching any panel.

Single-player play does not change. Its paused state is Pause, so the matchDecided_ check does not apply, and ownHolePending_ belongs to matches, so it should be false there. Resuming still sets the time scale to 1, shows the gizmos and the in-game UI, and checks the instructions if the ball is asleep. An undecided match with no hole pending also resumes exactly as before.

Tests should pause a match, let the opponent win, call On_Click_Resume and expect ScreenType to remain Multiplayer with PauseMenu_MP inactive. A second case should pause while the ball rolls, let it drop, resume during the settling time and expect Panel_Gizmos to stay hidden. A third should call On_Click_Pause during that same window and expect no menu. I still have to check that a rematch shows the gizmos and in-game UI itself, though it already needs to when it starts without resume having been pressed.

@@ -18,14 +18,18 @@
 
 // Pausing is refused outside GamePlay, so a second press does nothing. A paused match takes the
 // same ScreenType that a match result uses, which is why that one value blocks pausing in both
-// cases.
+// cases; On_Click_Resume tells the two apart by matchDecided_.
 void UI_Manager::On_Click_Pause() {
   if (ScreenType != Screen_Type::GamePlay) return;  // results and an open pause menu stay as they are
+  // This phone has holed out and its win is being settled: there is no shot left to interrupt,
+  // and the result would arrive under the menu.
+  if (ownHolePending_) return;
   Show(Panel_Gizmos, false);
   // The stored game type picks the menu; only the single-player branch stops the clock, because
   // the other phone plays on during a match.
   if (PlayerPrefs::GetInt(kGameType, 0) != 0) {
-    // A match keeps running under its menu.
+    // A match keeps running under its menu, so it can be decided there: the other phone may hole
+    // out, or this phone's rolling ball may drop. On_Click_Resume allows for both.
     ScreenType = Screen_Type::Multiplayer;
     Show(Panel_Pause, false);
     Show(PauseMenu_MP, true);
@@ -42,18 +46,24 @@
   // Multiplayer is accepted next to Pause because On_Click_Pause leaves a paused match in that
   // state.
   if (ScreenType != Screen_Type::Pause && ScreenType != Screen_Type::Multiplayer) return;
+  // Both menus are hidden whichever one was open, so resuming need not look up the game type
+  // again. This comes first so that a menu left over a match result can still be closed.
+  Show(Panel_Pause, false);
+  Show(PauseMenu_MP, false);
+  // The match was decided: its result keeps the screen, and play does not come back. The clock
+  // needs no restoring, because a match never stops it.
+  if (ScreenType == Screen_Type::Multiplayer && matchDecided_) return;
+  // The ball may have dropped under the menu. Until the win is settled the player watches the
+  // course again, but has no shot to aim.
+  const bool canShoot = !ownHolePending_;
   SetButtonSides();
   ScreenType = Screen_Type::GamePlay;
-  Show(Panel_Gizmos, true);
+  Show(Panel_Gizmos, canShoot);
   Time::SetTimeScale(1.0f);
-  // Both menus are hidden whichever one was open, so resuming need not look up the game type
-  // again.
-  Show(Panel_Pause, false);
-  Show(PauseMenu_MP, false);
   Show(Panel_In_Game_UI, true);
-  // Instructions are checked again only if the ball is asleep, that is, at rest; a ball paused in
-  // mid-roll skips this.
-  if (IC && IC->BallR && IC->BallR->IsSleeping()) IC->CheckForInsrutionsAfterPause();
+  // Instructions are checked again only if there is a shot to take and the ball is asleep, that
+  // is, at rest; a ball paused in mid-roll skips this.
+  if (canShoot && IC && IC->BallR && IC->BallR->IsSleeping()) IC->CheckForInsrutionsAfterPause();
 }
 
 void UI_Manager::OpenSettingsScreen() {
